When two sections of an index file overlap, parse_sections fails with "index sections overlap — file is corrupt" and nothing else. Whoever has to find the faulty writer must decode the table of contents by hand to learn which sections clash and where. The error should also carry, as its cause, the ids, names and byte ranges of the first clashing pair in file order. The same file should always give the same detail. The message that callers show must keep its present wording, and which files are accepted must not change.

check_no_overlap sorts the non-empty ranges by start and then by end, and compares each range with the one before it. When the earlier end is greater than the later start, it returns corrupt with one fixed sentence. At that moment the function holds the exact bounds of both ranges, but it drops them. It could not name the sections even if it wanted to, because ByteRange has only start and end, and parse_sections leaves e.id behind when it fills the array. The need is therefore to carry the id along and to use what is already known at the point of failure.

Take section 2 at offset 300 with length 40 and section 3 at offset 320 with length 40, both inside the file. The ranges are 300..340 and 320..360, and 340 > 320, so the present lines return an Error whose only layer is "index sections overlap — file is corrupt". With the change, message() still returns that sentence. cause() returns "section 2 (communes_meta) spans bytes 300..340 and section 3 (commune_postings) spans bytes 320..360", which says directly which part of the file to look at.

The obvious alternative is to write the detail into the message itself. I prefer not to, because message() is the text that a caller shows, and the code that opens an index passes the error of parse_sections on through VORLANE_ASSIGN_OR_RETURN. Other code or tests may well compare that sentence. Error already separates the outermost message from the original cause, so corrupt can take the detail and with_context can put the present sentence around it. The error code stays corrupt, the shown text stays as it is, and full_chain() gains the detail for logs.

A bare number such as 12 means little without the header open next to it, so I want the SectionId name beside the id. An array of strings indexed by id would be shorter, but its order would have to match the enum by hand. A switch over the enumerators ties each name to its own constant, and a compiler with switch warnings enabled can point out an enumerator that has no case. The switch covers the ids 1 to 17 and falls back to "unknown", which only matters if an id outside that range ever reaches it.

The order of the sort needs one more key. Today two ranges with equal start and equal end compare as equivalent, and std::sort promises no particular order for equivalent elements. That is harmless while the error says nothing about them, but it would leave the order of the two names in the cause open. If sections 5 and 4 both span 300..340, comparing ids last always puts section 4 first. The extra key cannot change whether an overlap is found, since it only reorders ranges with identical bounds.

The accepted files stay the same because the comparison itself is untouched. Sections at 300..340 and 340..380 still only touch: 340 > 340 is false, so no error arises under the present lines or the new ones. Empty sections still never reach the array, because it is filled under the check that e.length is not 0.

I report one pair and stop there, as the loop does now. If one section covers 300..400 and two others lie at 310..320 and 350..360 inside it, the cause names the first section and the one at 310..320. That is enough to locate the fault, and both ranges in the report really do share bytes. Collecting further pairs would need more than a comparison of neighbours, and the result would mostly repeat the same large section.

A test should build a file with the 300..340 and 320..360 ranges and check that message() is the present sentence and that cause() is the full detail string. A second case should give two sections identical ranges, with the higher id first in the table of contents, and expect the lower id first in the cause. A touching pair should still parse. It also has to be checked that no existing test expects this error to have a single layer, though a test of the message alone is not affected.

@@ -50,6 +50,30 @@
 
 std::string str(uint64_t n) { return std::to_string(n); }
 
+// The SectionId name of a section, for error details.
+const char* section_name(uint8_t id) {
+  switch (static_cast<SectionId>(id)) {
+    case commune_name_fst: return "commune_name_fst";
+    case communes_meta: return "communes_meta";
+    case commune_postings: return "commune_postings";
+    case street_key_fst: return "street_key_fst";
+    case streets_meta: return "streets_meta";
+    case house_data: return "house_data";
+    case names: return "names";
+    case house_suffixes: return "house_suffixes";
+    case reverse_grid: return "reverse_grid";
+    case sec_parser: return "sec_parser";
+    case sec_rank: return "sec_rank";
+    case words_fst: return "words_fst";
+    case word_postings: return "word_postings";
+    case commune_coords: return "commune_coords";
+    case rules_section: return "rules_section";
+    case unused_16: return "unused_16";
+    case meta_section: return "meta_section";
+  }
+  return "unknown";
+}
+
 // Every entry must lie inside the file; checked for all entries before any id
 // is looked at, so a truncated file is reported as such even when its table
 // of contents is also odd.
@@ -65,19 +89,29 @@
 }
 
 struct ByteRange {
+  uint8_t id;
   uint64_t start;
   uint64_t end;
 };
+
+std::string describe(const ByteRange& r) {
+  return "section " + str(r.id) + " (" + section_name(r.id) + ") spans bytes " + str(r.start) +
+         ".." + str(r.end);
+}
 
 // Non-empty sections may touch but not share a byte. Empty sections are not
 // passed in, and nothing here keeps sections clear of the header.
 Result<void> check_no_overlap(ByteRange* ranges, size_t count) {
   std::sort(ranges, ranges + count, [](const ByteRange& a, const ByteRange& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.id < b.id;  // identical ranges are reported in a fixed order
   });
   for (size_t i = 1; i < count; ++i) {
     if (ranges[i - 1].end > ranges[i].start) {
-      return corrupt("index sections overlap — file is corrupt");
+      // The clashing pair is the cause; the message stays the short one.
+      return corrupt(describe(ranges[i - 1]) + " and " + describe(ranges[i]))
+          .with_context("index sections overlap — file is corrupt");
     }
   }
   return ok();
@@ -126,7 +160,7 @@
     if (e.length != 0) {
       non_empty[e.id] = true;
       // The bounds pass proved offset + length does not wrap.
-      ranges[range_count++] = ByteRange{e.offset, e.offset + e.length};
+      ranges[range_count++] = ByteRange{e.id, e.offset, e.offset + e.length};
     }
   }
   VORLANE_TRY(check_no_overlap(ranges.data(), range_count));
